The order of a demo record's lines is spelled out twice, once where the record is read and once where its paths are checked. The two copies must agree, or a bad path is reported with the wrong line number. The order should be stated once and used by both, and the record should be read by one loop instead of two near-identical ones. Results and messages stay as they are.

FindDemoRecord lists the twelve fixed fields of a DemoRecord in a local array, from big_file to type, and fills them in that order. FindPathLeaving builds its own vector of the same twelve fields, appends the file lines, and then pairs paths[i] with lines[i]. That pairing is correct only while both lists have the same order, and nothing enforces this. If someone swapped two fields in the reader alone, the record would still be read, but a message for one of them would carry the other's line number. FindDemoRecord also repeats itself: the loop over the fixed fields and the loop over record.files both call gets, trim the result and push the line number. They differ only in the END check.

I want one helper, record_lines, that returns pointers to the fields of a record in file order, with the fixed lines first and the file lines after them. The reader fills the fields through it and the path check walks the same sequence, so the index into lines means the same thing in both. Sharing only the twelve fixed fields would also remove the second list, but each caller would still have to join the file lines on by itself, and the two reading loops would remain. With the whole sequence in one place, a single loop is enough.

The merged loop must not apply the END check to every line. Today a fixed line holding END is an ordinary value, and only a file line with that text ends the record. I therefore keep an index and test for END only from kRecordFixedLines onwards. For a record whose third line is END, background receives "END" under the present code. In the new loop that line has index 2, which is below 12, so it is kept and reading goes on.

Take a record whose first file line is DEMO\A.UBB and whose second is END. Today the second loop stores the first path, blanks files[1] and stops, which leaves 14 numbers in lines. In the new loop the path has index 12 and END has index 13, so the same field is blanked and lines again has 14 numbers. The path check then looks at indexes 0 to 13, skips the type and any empty field, and pairs the path with lines[12]. A file that ends early still returns 0 from the same gets test, with the fields read so far left filled in.

The type is skipped by comparing pointers, so the helper has to return addresses inside the caller's record and must not copy the text. It takes the record by reference for that reason. A test should pin down END as a fixed line, END as the first file line, a record with all 32 file lines and no END, and a leaving path among the file lines reported with its own line number.

@@ -60,6 +60,18 @@
 
 // "[DEMOn]"
 std::string demo_header(int n) { return "[DEMO" + std::to_string(n) + "]"; }
+
+// The lines of a demo record that come before its file lines.
+constexpr size_t kRecordFixedLines = 12;
+
+// The fields of a demo record in the order of its lines: the fixed lines, then the file lines.
+// They point into the record itself.
+std::vector<char*> record_lines(DemoRecord& r) {
+  std::vector<char*> out = {r.big_file, r.text_file,  r.background, r.hover[0],   r.hover[1],   r.hover[2],
+                            r.hover[3], r.pressed[0], r.pressed[1], r.pressed[2], r.pressed[3], r.type};
+  for (auto& f : r.files) out.push_back(f);
+  return out;
+}
 
 }  // namespace
 
@@ -175,24 +187,19 @@
   // Cleared only once the header is found: a failed search leaves the caller's record untouched,
   // while a cut record stays partly filled.
   record = DemoRecord{};
-  char* fixed[12] = {record.big_file,   record.text_file,  record.background, record.hover[0],
-                     record.hover[1],   record.hover[2],   record.hover[3],   record.pressed[0],
-                     record.pressed[1], record.pressed[2], record.pressed[3], record.type};
+  const std::vector<char*> fields = record_lines(record);
   // A file that ends before the record does (its 12 lines, then "END" or
   // the 32nd file line) was cut: the record is not read.
-  for (char* field : fixed) {
+  // A returned record has read at least one file line, so lines then holds at least 13 numbers.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    char* field = fields[i];
     if (!in.gets(field, kRecordFieldSize)) return 0;
     TrimIniLine(field);
     if (lines) lines->push_back(in.line());
-  }
-  // A returned record has read at least one file line, so lines then holds at least 13 numbers.
-  for (auto& line : record.files) {
-    if (!in.gets(line, kRecordFieldSize)) return 0;
-    TrimIniLine(line);
-    if (lines) lines->push_back(in.line());
-    // END is blanked and ends the reading; the later file lines stay empty from the reset.
-    if (std::strcmp(line, "END") == 0) {
-      line[0] = 0;
+    // END is blanked and ends the reading; the later file lines stay empty from the reset. In a
+    // fixed line it is a value like any other.
+    if (i >= kRecordFixedLines && std::strcmp(field, "END") == 0) {
+      field[0] = 0;
       break;
     }
   }
@@ -272,10 +279,7 @@
     DemoRecord r;
     std::vector<int> lines;
     if (!FindDemoRecord(in, demo_header(n).c_str(), r, &lines)) break;
-    std::vector<const char*> paths = {r.big_file,   r.text_file,  r.background, r.hover[0],   r.hover[1],
-                                      r.hover[2],   r.hover[3],   r.pressed[0], r.pressed[1], r.pressed[2],
-                                      r.pressed[3], r.type};
-    for (const auto& f : r.files) paths.push_back(f);
+    const std::vector<char*> paths = record_lines(r);
     // lines is shorter than paths when END came early; only the fields read are checked.
     for (size_t i = 0; i < paths.size() && i < lines.size(); ++i) {
       // The type is skipped by pointer identity, not by its text.
